The code that guards the server against a single peer is harder to check than its rules deserve. The connection budget mixes the choice between accepting, lowering and refusing with the assembly of two long messages. The frame gate hides a counter increment inside a compound condition and does its refill arithmetic inline. The per-address count has a cleanup branch that can never run, and raising the descriptor limit nests its conditions. Please simplify these so that each decision can be read on its own. Admission results, connection caps, message texts and returned limits must stay exactly as they are.

The rules in this code are small, but several of them are written so that a reader has to separate the rule from something else first. I want to restructure those places without changing any result. The main risk in such work is a silent change of a bound or a message, so I go through each place with its exact comparisons in mind.

FitConnections is the heaviest case. It has three outcomes: the wanted number fits, the server refuses to start, or the default is lowered to what the limit allows. Today these outcomes are spread over a mutable ConnectionBudget named b whose fields are filled in at different points, with two multi-line string concatenations in between. To learn what maxConnections is in a refusal, one has to notice that it was set to wanted at the top and is not overwritten in that branch.

I move the two texts into file-local functions, RefusedMessage and LoweredMessage, and the subtraction of the reserved descriptors into RoomForConnections. FitConnections then consists of the room, two conditions and three returns, each giving the complete budget. ConnectionBudget is a plain struct with an int, a bool and a string in that order, so a braced return works without any change to its declaration. Both message functions take the descriptor limit and derive the room from it. Passing limit and room as two neighbouring uint64_t parameters would have made it easy to swap them by mistake.

Two inputs show that the outcome holds. With a default of 4096 and a limit of 1024, the room is 992. The present code sets maxConnections to 992 and writes "the file descriptor limit is 1024: at most 992 connections instead of 4096 (raise it with ulimit -n)". The new code returns 992, refused false and the same text. If 4096 is given explicitly, both forms keep maxConnections at 4096, set refused, and say that 4128 descriptors are needed and that at most 992 may be asked for.

The boundaries need the same care. A limit of 32 or less gives a room of 0, which refuses any positive number even when it is the default, and the condition given || room == 0 stays as it is. The cast of wanted to uint64_t before the comparison also stays, because dropping it would compare a signed with an unsigned value and invite a different reading of the rule. The sum wanted + kReservedDescriptors remains an int sum, so the printed figure is computed as it is now.

In FrameGate::Admit, the first condition has three operands, and the last one increments invalid_. The increment happens only when the first two operands hold, which is correct but easy to overlook, and swapping operands during a later cleanup would break the count. I keep the two tests that decide whether a frame counts as the outer condition, and put the increment in a statement of its own before the comparison with the limit. With invalidFrames 20, the nineteenth such frame still goes on to the rate check, and the twentieth is refused in both forms.

The refill is pure arithmetic on the token count, the limits and the elapsed time, so it becomes a local function, Refilled. Admit keeps what concerns its state: whether there is an earlier time, the update of last_, and the spending of a token. With perSecond 50, burst 100 and 40 tokens left, half a second gives 65 tokens before the frame spends one, today and afterwards. With 90 tokens left, the same pause gives 100, because the cap still applies. The expression and its order of operations are unchanged, so there is no difference in rounding either.

I considered making the refill a private member of FrameGate, but that would alter the class declaration for something that needs no access to the object. A function in an unnamed namespace is enough, and it states its inputs in its signature. The check for a default last_ stays in Admit, because it is about the gate having seen no frame yet and not about how a bucket fills.

AddressCounts::Add takes a reference through operator[] and then has a branch that erases the entry if n is 0. That branch is dead. It is reached only when max_ > 0 and n >= max_, so n is at least 1 there. A refused address therefore always had an entry already, and the erase never has anything to do. The code suggests a danger that the conditions rule out.

I replace this with a check through count, which leaves the map alone, followed by an increment through operator[] only when the connection is accepted. With a cap of 2, the third Add for one address sees 2, returns false and leaves 2 in place, as now. With a cap of 0, the left operand is false and every connection is counted. The cost is a second map lookup for an accepted connection under a cap. This happens once per connection and not once per frame, so I accept it for the clearer logic. The comment has to change too, since it explains the zero entry that no longer arises before the check.

RaiseDescriptorLimit is a smaller matter of the same kind. The attempt to raise the soft limit sits in one if inside another, although there is a single question: is there anything to raise, and did raising it succeed? One condition with && asks exactly that. Short-circuit evaluation still prevents setrlimit from being called when the soft limit already equals the hard one. If the call fails, r keeps the values that getrlimit returned, so the function still reports the limit in force.

The existing unit tests already cover the burst, the half-second refill, the long pause, a gate without limits, a table of budgets and the cap for one IPv6 network, and they should pass untouched. If I were to sharpen anything, I would pin the full message texts for the lowered and the refused budget, the exact frame at which the invalid count refuses, and the count of an address after a refused Add. Those are the points where a slip in this restructuring would show first.

@@ -12,23 +12,51 @@
 
 namespace vorlan::server {
 
+namespace {
+
+// What a token bucket holds after `idle`: refilled at the steady rate, holding at most the burst.
+// With perSecond 50 and burst 100, half a second idle adds 25 tokens, capped at 100.
+double Refilled(double tokens, const FrameLimits& limits, FrameGate::Clock::duration idle) {
+  const double seconds = std::chrono::duration<double>(idle).count();
+  return std::min<double>(limits.burst, tokens + seconds * limits.perSecond);
+}
+
+// The descriptors left for client connections once the server's own are set aside.
+uint64_t RoomForConnections(uint64_t descriptorLimit) {
+  return descriptorLimit > kReservedDescriptors ? descriptorLimit - kReservedDescriptors : 0;
+}
+
+// Why the server cannot start with `wanted` connections, and what would help.
+std::string RefusedMessage(int wanted, uint64_t descriptorLimit) {
+  return "--max-connections " + std::to_string(wanted) + " needs " +
+         std::to_string(wanted + kReservedDescriptors) + " file descriptors, but the limit is " +
+         std::to_string(descriptorLimit) +
+         "; raise it (ulimit -n, or LimitNOFILE= in a systemd unit) or ask for at most " +
+         std::to_string(RoomForConnections(descriptorLimit));
+}
+
+// That the server starts with fewer than the `wanted` connections.
+std::string LoweredMessage(int wanted, uint64_t descriptorLimit) {
+  return "the file descriptor limit is " + std::to_string(descriptorLimit) + ": at most " +
+         std::to_string(RoomForConnections(descriptorLimit)) + " connections instead of " +
+         std::to_string(wanted) + " (raise it with ulimit -n)";
+}
+
+}  // namespace
+
 // The bucket starts full, so a fresh connection may send burst frames at once.
 FrameGate::FrameGate(FrameLimits limits) : limits_(limits), tokens_(limits.burst) {}
 
 bool FrameGate::Admit(const Frame& frame, Clock::time_point now) {
   // The invalid count is never reset: with invalidFrames 20, the twentieth such frame is refused.
   // An invalid frame below that count still goes on through the rate check.
-  if (limits_.invalidFrames > 0 && !IsClientFrameType(frame[kTypeByte]) && ++invalid_ >= limits_.invalidFrames) {
-    return false;
+  if (limits_.invalidFrames > 0 && !IsClientFrameType(frame[kTypeByte])) {
+    ++invalid_;
+    if (invalid_ >= limits_.invalidFrames) return false;
   }
   if (limits_.perSecond <= 0) return true;
-  // A token bucket: refilled at the steady rate, holding at most the burst.
-  if (last_ != Clock::time_point{}) {
-    // The first call has no earlier time, so it only spends a token. With perSecond 50 and burst
-    // 100, half a second idle adds 25 tokens, capped at 100.
-    const double seconds = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min<double>(limits_.burst, tokens_ + seconds * limits_.perSecond);
-  }
+  // The first call has no earlier time, so it only spends a token.
+  if (last_ != Clock::time_point{}) tokens_ = Refilled(tokens_, limits_, now - last_);
   last_ = now;
   if (tokens_ < 1) return false;
   tokens_ -= 1;
@@ -63,48 +91,29 @@
 }
 
 ConnectionBudget FitConnections(int wanted, bool given, uint64_t descriptorLimit) {
-  ConnectionBudget b;
-  b.maxConnections = wanted;
   // With a limit of 1024, room is 992. A default 4096 is lowered to 992, while a given 4096 is
   // refused as needing 4128. A limit of 32 or less, or 0 from a failed getrlimit, refuses even the
   // default.
-  const uint64_t room = descriptorLimit > kReservedDescriptors ? descriptorLimit - kReservedDescriptors : 0;
-  if (static_cast<uint64_t>(wanted) <= room) return b;
-  const std::string limit = std::to_string(descriptorLimit);
-  if (given || room == 0) {
-    b.refused = true;
-    b.message = "--max-connections " + std::to_string(wanted) + " needs " +
-                std::to_string(wanted + kReservedDescriptors) + " file descriptors, but the limit is " + limit +
-                "; raise it (ulimit -n, or LimitNOFILE= in a systemd unit) or ask for at most " +
-                std::to_string(room);
-    return b;
-  }
-  b.maxConnections = static_cast<int>(room);
-  b.message = "the file descriptor limit is " + limit + ": at most " + std::to_string(room) +
-              " connections instead of " + std::to_string(wanted) + " (raise it with ulimit -n)";
-  return b;
+  const uint64_t room = RoomForConnections(descriptorLimit);
+  if (static_cast<uint64_t>(wanted) <= room) return {wanted, false, {}};
+  if (given || room == 0) return {wanted, true, RefusedMessage(wanted, descriptorLimit)};
+  return {static_cast<int>(room), false, LoweredMessage(wanted, descriptorLimit)};
 }
 
 uint64_t RaiseDescriptorLimit() {
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
-  if (r.rlim_cur < r.rlim_max) {
-    rlimit raised = r;
-    raised.rlim_cur = r.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
-  }
+  rlimit raised = r;
+  raised.rlim_cur = r.rlim_max;
+  if (r.rlim_cur < r.rlim_max && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
   return r.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(r.rlim_cur);
 }
 
 bool AddressCounts::Add(const std::string& address) {
-  // operator[] adds a zero entry for a new address. Remove erases entries that fall to zero, so
+  // Only an accepted connection adds an entry, and Remove erases entries that fall to zero, so
   // only addresses with open connections stay. A max_ of 0 or less sets no cap.
-  int& n = open_[address];
-  if (max_ > 0 && n >= max_) {
-    if (n == 0) open_.erase(address);
-    return false;
-  }
-  ++n;
+  if (max_ > 0 && count(address) >= max_) return false;
+  ++open_[address];
   return true;
 }
 
